`-e N` and `-i N list` act on one bank and silently ignore any further words, so `-e 2 5` exports only bank 2 and still reports success. A word that is no number is taken for one: `-e all` tries sound0.snd.

Let `-e` take several bank numbers, and ranges such as `3-6` within 1 to 14, exporting a bank named twice once. Let `-i` take several pairs of number and list. One bank's failure must not stop the others.

Numbers are one to nine plain digits. Any other command line for `-e` or `-i`, including an `-i` that repeats a bank, should do nothing and exit with 2.

The two typed commands read very little of what they are given. `export_command` only distinguishes `args.size() == 2`, which means every bank from `FIRST_BANK` to `LAST_BANK`, from everything else, which means the one bank in `args[2]`. `import_command` reads `args[2]` and `args[3]` and nothing after them. Any further word is dropped without a sign, and the exit status describes only the part that was done.

The other half of the problem is `std::atoi`. It returns 0 for a word without leading digits and stops at the first character that is no digit. A mistyped word therefore becomes a bank number, and the run goes on to a bank that nobody named. For export that usually ends in a confusing failure about sound0.snd. For import it is worse, because `-i x list` writes a new SOUND0.SND.

Three inputs show the present behaviour. For `-e 2 5`, `args` has four elements, so the else branch runs, `atoi` gives 2, and only sound2.snd is exported. For `-e 5-7`, `atoi` stops at the dash and gives 5, so only sound5.snd is exported. For `-i 1 a.txt 2 b.txt`, the condition `args.size() >= 4` holds, SOUND1.SND is written from a.txt, and the second pair is never looked at. If the bank that is handled succeeds, each of these returns `EXIT_SUCCESS`.

A caller could run the program once per bank, but the export loop itself shows why that is not the same. The banks of bare `-e` share one `WAV_FILES`, so that a sound name that two banks have gets a file of its own. A chosen few banks deserve the same treatment, and that requires them to be in one run. So I want the choice of banks to be separate from the export loop, with one loop serving both forms.

I split each command into reading and doing. `read_banks_to_export` turns the words into a vector of bank numbers, and `read_imports` turns them into a vector of `IMPORT_JOB`. Only when the whole command line has been read does any bank get opened. With `-e 1 2 x`, reading and exporting word by word would write the files of banks 1 and 2 before finding the bad word, and the caller would be left with half a job and a status that says the command was not understood.

`read_bank_number` accepts one to nine digits and nothing else. Nine is the limit that `read_bank_file_name` sets for the N of a bank's file name, and any such number fits an int, so `atoi` is safe once the word has been checked. Leading zeros keep their present meaning, so `03` is still bank 3, and `0` is still accepted. Signs and leading spaces, which `atoi` takes today, are now refused. The comment in `bank_name` about the longest name has to follow, because a negative number can no longer reach it.

A range is two such numbers around a dash. I keep ranges within `FIRST_BANK` and `LAST_BANK`, the banks that bare `-e` covers. Without a bound, `-e 1-999999999` would be valid and would build an enormous vector, then report nearly a billion missing banks. A single number outside 1 to 14 stays allowed, because `-e 20` works today for someone who has a sound20.snd. A reversed range such as `6-3` is refused rather than read as empty, since an empty export that returns success would be the same silent neglect again.

Repeated banks need care in export. If `-e 3 3` ran bank 3 twice with one `WAV_FILES`, the second pass would probably find every name already taken by an earlier bank of the run and write a second set of numbered files. So `add_named_banks` skips a bank that is already in the vector, and the first mention decides its place. `-e 4-6 5 1` therefore gives 4, 5, 6, 1. A linear `std::find` is enough for a list that somebody types, and it needs `<algorithm>`.

In import a repeated bank means something else. `-i 1 a.txt 1 b.txt` names two different contents for SOUND1.SND, and the later one would replace the earlier. Skipping either pair would be a guess, so `read_imports` refuses the command line. It compares the numbers as read, so `1` and `01` count as the same bank. The same list given for two different banks is fine.

The single-bank forms must keep their results. `-e 3` used the overload `export_bank(const char *)`, which is declared as the run of one bank that replaces changed files. A loop over one bank with a fresh `WAV_FILES` and `REPLACE_CHANGED_FILES` is the same thing, so I can drop the special case. `-i 3 list` still makes the same `import_bank` call with the same upper-case name. Bare `-e` still goes from 1 to 14 in order.

Failures follow the rule that bare `-e` already has: the call stands on the left of `&& ok`, so that it always runs, and one bad bank turns the status into `EXIT_REPORTED_FAILURE` without stopping the rest. Import takes over the same form. Its jobs are independent, since each writes its own bank from its own list, so there is no reason for a missing sound in one list to keep another bank from being written.

In `main` the test for `args.size() >= 4` can go, because `read_imports` now checks the shape of the whole command line. The program name and `-i` make two elements and each pair adds two, so a valid count is even and at least four. Every `-i` then ends in `import_command`, which makes the `args[1] != "-i"` guard on the drop form redundant. `-i` and `-i 1` still give status 2, only now from inside the command.

I considered a message for a refused word. The final else in `main` returns `EXIT_BAD_COMMAND_LINE` without one, and the texts the tool shows are kept together in messages.h, where a new wording would belong. So I stay with the status, which a script can test, and describe the accepted forms in the comment at the top. The usage text there still describes the one-bank forms correctly, although it does not mention the wider ones.

Tests should pin down the reading first: `-e 2 5` writes the lists of both banks, `-e 4-6 5 1` exports each bank once and leaves no numbered files for bank 5 that come from itself, and `-e 1 x`, `-e 6-3`, `-e 10-15` and `-e -5` exit with 2 and create no file. For import, two pairs should write two banks, a failing first pair should still leave the second bank written with status 1, and `-i 1 a.txt 2` and `-i 1 a.txt 01 b.txt` should exit with 2 and leave the existing banks alone. A check that `-e 03` still reads sound3.snd guards the old reading of leading zeros.

@@ -1,16 +1,22 @@
 // sndbank: converts sound banks to WAV files and back.
 //
 //   sndbank -e            export sound1.snd .. sound14.snd
-//   sndbank -e N          export soundN.snd
-//   sndbank -i N list     import the sounds named in list into SOUNDN.SND
+//   sndbank -e N...       export soundN.snd for every N: a number, or a
+//                         range A-B of the banks 1 to 14; a bank named
+//                         twice is exported once
+//   sndbank -i N list...  import the sounds named in list into SOUNDN.SND,
+//                         for every pair of a number and a list; no bank
+//                         may be named twice
 //   sndbank FILE...       each a bank (soundN.snd) to export or a name list
 //                         (soundN.snd.txt) to import, in its own folder: what
 //                         dropping files on the program gives
 //
 // Exit status: 0 when the command did its job, 1 when a failure was
-// reported, 2 for a command line that names no command.
+// reported, 2 for a command line that names no command, or whose words after
+// -e or -i are not as above: then nothing is exported or imported.
 #include <allegro.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -30,8 +36,13 @@
 
 constexpr int EXIT_REPORTED_FAILURE = 1;
 constexpr int EXIT_BAD_COMMAND_LINE = 2;
+// The banks that -e alone exports, and that a range may name. A number by
+// itself may name any other.
 constexpr int FIRST_BANK = 1;
 constexpr int LAST_BANK = 14;
+// The most digits that the N of soundN.snd has (read_bank_file_name); every
+// such number fits an int.
+constexpr size_t BANK_NUMBER_DIGITS = 9;
 
 bool start_library() {
   defer_interruptions();
@@ -53,33 +64,109 @@
 }
 
 std::string bank_name(const char *format, int number) {
-  char name[32];  // the longest, "SOUND-2147483648.SND", fits
+  char name[32];  // the longest, "SOUND999999999.SND", fits
   std::snprintf(name, sizeof name, format, number);
   return name;
 }
 
+// Reads a bank's number from a word of the command line: digits alone, no
+// more than a bank's file name may have. Leading zeros count for nothing
+// (03 is bank 3). False for any other word, which must not pass for bank 0.
+bool read_bank_number(const std::string &word, int &number) {
+  if (word.empty() || word.size() > BANK_NUMBER_DIGITS) return false;
+  for (const char c : word)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  number = std::atoi(word.c_str());
+  return true;
+}
+
+// Adds the banks that one word after -e names: a number, or a range A-B,
+// both ends included. A bank that is there already is not added again: a
+// second export in one run would take the files of the first for another
+// bank's. False when the word is neither.
+bool add_named_banks(const std::string &word, std::vector<int> &banks) {
+  int first = 0;
+  int last = 0;
+  const size_t dash = word.find('-');
+  if (dash == std::string::npos) {
+    if (!read_bank_number(word, first)) return false;
+    last = first;
+  } else if (!read_bank_number(word.substr(0, dash), first) ||
+             !read_bank_number(word.substr(dash + 1), last) ||
+             first < FIRST_BANK || last > LAST_BANK || first > last) {
+    return false;
+  }
+  for (int bank = first; bank <= last; bank++)
+    if (std::find(banks.begin(), banks.end(), bank) == banks.end())
+      banks.push_back(bank);
+  return true;
+}
+
+// The banks that an -e command line asks for, in the order it gives them;
+// without a word after -e, FIRST_BANK to LAST_BANK. False when a word names
+// no bank.
+bool read_banks_to_export(const std::vector<std::string> &args,
+                          std::vector<int> &banks) {
+  if (args.size() == 2) {
+    for (int bank = FIRST_BANK; bank <= LAST_BANK; bank++)
+      banks.push_back(bank);
+    return true;
+  }
+  for (size_t i = 2; i < args.size(); i++)
+    if (!add_named_banks(args[i], banks)) return false;
+  return true;
+}
+
 int export_command(const std::vector<std::string> &args) {
+  // Every word is read before the first bank is: a slip in the last one
+  // leaves no job half done.
+  std::vector<int> banks;
+  if (!read_banks_to_export(args, banks)) return EXIT_BAD_COMMAND_LINE;
+  // A bank that fails does not stop the others. Their WAV files share the
+  // directory, so a name one bank shares with an earlier one gets a file
+  // of its own.
   bool ok = true;
-  if (args.size() == 2) {
-    // A bank that fails does not stop the others. Their WAV files share the
-    // directory, so a name one bank shares with an earlier one gets a file
-    // of its own.
-    WAV_FILES wav_files;
-    for (int bank = FIRST_BANK; bank <= LAST_BANK; bank++)
-      ok = export_bank(bank_name("sound%i.snd", bank).c_str(), wav_files,
-                       REPLACE_CHANGED_FILES) &&
-           ok;
-  } else {
-    ok = export_bank(
-        bank_name("sound%i.snd", std::atoi(args[2].c_str())).c_str());
-  }
+  WAV_FILES wav_files;
+  for (const int bank : banks)
+    ok = export_bank(bank_name("sound%i.snd", bank).c_str(), wav_files,
+                     REPLACE_CHANGED_FILES) &&
+         ok;
   return ok ? EXIT_SUCCESS : EXIT_REPORTED_FAILURE;
 }
 
+// One pair of words after -i: a bank and the list it is made from.
+struct IMPORT_JOB {
+  int bank;
+  std::string list;
+};
+
+// The imports that an -i command line asks for, in the order it gives them.
+// False when its words are not pairs of a number and a list, or when two
+// pairs name one bank: the later would replace what the earlier wrote.
+bool read_imports(const std::vector<std::string> &args,
+                  std::vector<IMPORT_JOB> &jobs) {
+  // The program's name and -i are two words, and so is every pair.
+  if (args.size() < 4 || args.size() % 2 != 0) return false;
+  std::set<int> banks;
+  for (size_t i = 2; i < args.size(); i += 2) {
+    IMPORT_JOB job{0, args[i + 1]};
+    if (!read_bank_number(args[i], job.bank)) return false;
+    if (!banks.insert(job.bank).second) return false;
+    jobs.push_back(job);
+  }
+  return true;
+}
+
 int import_command(const std::vector<std::string> &args) {
-  const bool ok =
-      import_bank(bank_name("SOUND%i.SND", std::atoi(args[2].c_str())).c_str(),
-                  args[3].c_str());
+  // As for -e: every word is read first, and a bank that fails does not
+  // stop the others.
+  std::vector<IMPORT_JOB> jobs;
+  if (!read_imports(args, jobs)) return EXIT_BAD_COMMAND_LINE;
+  bool ok = true;
+  for (const IMPORT_JOB &job : jobs)
+    ok = import_bank(bank_name("SOUND%i.SND", job.bank).c_str(),
+                     job.list.c_str()) &&
+         ok;
   return ok ? EXIT_SUCCESS : EXIT_REPORTED_FAILURE;
 }
 
@@ -241,9 +328,9 @@
   int status;
   if (args[1] == "-e")
     status = export_command(args);
-  else if (args[1] == "-i" && args.size() >= 4)
+  else if (args[1] == "-i")
     status = import_command(args);
-  else if (args[1] != "-i" && is_dropped_file(args[1]))
+  else if (is_dropped_file(args[1]))
     return drop_command(std::vector<std::string>(args.begin() + 1, args.end()));
   else
     return EXIT_BAD_COMMAND_LINE;
